In the title wordmark's capitals G, L, M, R, U and S, every 45-degree corner cut is written out by hand as two separate points. The size of the cut is repeated in both, and the corner it belongs to appears nowhere. One wrong sign or swapped inset skews the cut, and nothing in the code shows it.

Make these outlines readable as corner positions with a cut size, so that a cut is stated once. The drawn shapes must stay as they are. A contour may start at a different point, and it may drop coincident points where a cut is zero.

The outlines of G, L, M, R, U and S are literal point lists, and each cut corner takes up two entries in them. In letterU the inner bottom-left corner is written as {t, h - t - ki} followed by {t + ki, h - t}. The corner itself, (t, h - t), has to be worked out from that pair. The reader also has to check that ki is subtracted on one axis and added on the other, and that both entries use the same cut.

That is a lot to check by eye in letterS, which has twenty points and four different cut sizes: k, ki, k2 and ki2. If one half of a pair used ki where the other used ki2, the edge would no longer run at 45 degrees. The code would still compile and the letter would still look roughly right. The repetition is the weakness here, because the geometry itself is sound.

I want each corner stated once, at its square position, with the cut as a third value. Corner holds x, y and cut, and cut defaults to zero, so a plain vertex is still written as a pair. cutContour walks the list and turns each corner with a cut into two points, one towards the previous corner and one towards the next. The 45-degree angle then follows from the construction, since both points lie at the same distance from the corner.

The direction comes from the neighbours. alongEdge compares the y of the two corners. If they are equal, the edge is horizontal and the point moves in x towards the neighbour, and otherwise it moves in y. This works because a cut corner in these letters always joins a horizontal edge to a vertical one. I state that requirement in the comment on cutContour, since a cut next to a slanted edge would come out wrong.

Not every slope is a cut corner. The end of the G's top arm runs from (w - k, 0) to (w - k + t, t), the middle stem of the M ends in a point, and the R has a notch in its right edge. I leave these as ordinary vertices with no cut, and cutContour copies them through. Writing the M's tip as two cuts of half would make them meet at the same point, which is harder to read than the three vertices it has now.

chamferedRectContour already cuts corners, but only the four corners of a box. These letters have inner corners, open arms and a spur, so I would have to build each one from several boxes and holes. That would replace a single contour with overlapping pieces and make the shared edges harder to follow. A small helper for arbitrary corner lists keeps each letter's contour structure as it is.

I also considered letting cutContour work out the inner cuts from the stroke, so that a letter would pass only its outer chamfer. That would hide a choice the letters make on purpose: letterS uses one cut for its outer ends and another for its spine. innerChamfer stays the single place for that formula, and the letters keep naming which cut goes on which corner.

Take the U with height 100, stroke 20, chamfer 22 and w equal to 63. Here k is round(13.2), which is 13, and ki is 13 minus about 11.716, or about 1.284. The present lines give the inner bottom-left cut as roughly (20, 78.716) and (21.284, 80). With the corner {t, h - t, ki}, the previous corner is (20, 0) and the next is (43, 80), so alongEdge moves up by ki and then right by ki, which gives the same two points in the same order.

The arithmetic also matches in floating point and not only on paper. The corner stores h - t, and alongEdge then adds the negated cut, which is the same sequence of operations as h - t - ki evaluated from left to right. The same holds for t + ki, w - t - ki and barTop + k2. I therefore expect identical coordinates rather than merely close ones, and the rasterised edges should not move.

A zero cut is the one case where the point list changes in content. With stroke 20 and chamfer 16, the U's k is 10 and innerChamfer clamps ki to 0. Today the contour contains (20, 80) twice in a row and (43, 80) twice in a row, so it has twelve points. In the new form each of these corners yields one point, which makes ten. The dropped entries only formed edges of zero length, so the filled area is the same.

The starting point moves in two letters. G and S begin at (k, 0) today and end at (0, k). Their first corner is now (0, 0) with cut k, which yields (0, k) first and (k, 0) second. The closed polygon and its direction of travel are unchanged, and Path is documented as a set of closed polygons filled by the non-zero winding rule, so the starting vertex should not matter. L, M, R and U keep their order.

There is a limit in extreme proportions. Taking the direction from the neighbouring corner assumes that the neighbour lies on the expected side. If a stroke were so thick that a counter closed up, for example with barTop no lower than t in the S, the direction would be wrong, whereas the handwritten signs stay fixed. Such a letter is already broken today because its counter has no height. In the S comment's own example, h = 118 and t = 24, barTop is 47, well clear of 24. The proportions that titleStyle in tools/gfx_logos.cpp produces are probably close to this, but that still has to be checked.

Nothing changes for callers. gfx_logos.cpp measures the title with blockWordWidth and draws it with blockWordPath, and neither the advance widths nor the signatures are involved. The new helpers sit in the anonymous namespace next to innerChamfer. Because the code now names std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

A test should go through blockWordPath, since the letter functions are private to the file. It should compare each contour with the expected points as a cycle, so that the shifted start in G and S is accepted, and it should ignore consecutive duplicates. One style with a positive ki and one where the U's ki clamps to zero cover both branches of cutContour. Comparing the rasterised coverage of the whole word before and after would then confirm that the picture is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,42 @@
 
 // The inner cut parallel to an outer 45-degree cut keeps the diagonal as thick as the strokes.
 float innerChamfer(float stroke, float outer) { return std::max(0.0f, outer - (2.0f - kSqrt2) * stroke); }
+
+// A corner of a letter at its square position. With a cut, a 45-degree edge replaces the corner,
+// starting and ending that far away from it.
+struct Corner {
+    float x = 0.0f;
+    float y = 0.0f;
+    float cut = 0.0f;
+};
+
+// The point at the given distance from a corner, on the horizontal or vertical edge to another.
+Vec2 alongEdge(const Corner& from, const Corner& to, float distance) {
+    if (from.y == to.y) {
+        return {from.x + (to.x < from.x ? -distance : distance), from.y};
+    }
+    return {from.x, from.y + (to.y < from.y ? -distance : distance)};
+}
+
+// The closed contour through the corners in their order. A cut corner must join a horizontal edge
+// to a vertical one; corners without a cut are taken as they are and may end slanted edges.
+Contour cutContour(const std::vector<Corner>& corners) {
+    const std::size_t count = corners.size();
+    Contour contour;
+    contour.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        if (corner.cut == 0.0f) {
+            contour.push_back({corner.x, corner.y});
+            continue;
+        }
+        const Corner& previous = corners[(i + count - 1) % count];
+        const Corner& next = corners[(i + 1) % count];
+        contour.push_back(alongEdge(corner, previous, corner.cut));
+        contour.push_back(alongEdge(corner, next, corner.cut));
+    }
+    return contour;
+}
 
 // These are fractions of the cap height. blockWordWidth and blockLetter round them the same way,
 // so measuring and drawing agree.
@@ -51,31 +88,25 @@
     // One contour traces the top arm, which ends in a 45-degree cut at w - k + t, then the inside
     // of the bowl down to the spur. It then follows the spur bar, spurTop to spurTop + t high and
     // running from spurLeft to the right edge, and back round the outside.
-    return solidPath({{k, 0},
-                      {w - k, 0},
-                      {w - k + t, t},
-                      {t + ki, t},
-                      {t, t + ki},
-                      {t, h - t - ki},
-                      {t + ki, h - t},
-                      {w - t - ki, h - t},
-                      {w - t, h - t - ki},
-                      {w - t, spurTop + t},
-                      {spurLeft, spurTop + t},
-                      {spurLeft, spurTop},
-                      {w, spurTop},
-                      {w, h - k},
-                      {w - k, h},
-                      {k, h},
-                      {0, h - k},
-                      {0, k}});
+    return solidPath(cutContour({{0, 0, k},
+                                 {w - k, 0},
+                                 {w - k + t, t},
+                                 {t, t, ki},
+                                 {t, h - t, ki},
+                                 {w - t, h - t, ki},
+                                 {w - t, spurTop + t},
+                                 {spurLeft, spurTop + t},
+                                 {spurLeft, spurTop},
+                                 {w, spurTop},
+                                 {w, h, k},
+                                 {0, h, k}}));
 }
 
 Path letterL(const BlockLetterStyle& s, float w) {
     const float h = s.height, t = s.stroke, k = s.chamfer, ki = innerChamfer(t, k);
     // The stem is t wide and the foot t high. The inner corner and the outer bottom-left corner
     // are cut; the top and right ends stay square.
-    return solidPath({{0, 0}, {t, 0}, {t, h - t - ki}, {t + ki, h - t}, {w, h - t}, {w, h}, {k, h}, {0, h - k}});
+    return solidPath(cutContour({{0, 0}, {t, 0}, {t, h - t, ki}, {w, h - t}, {w, h}, {0, h, k}}));
 }
 
 // A pointed A: its shoulders are 45-degree slopes meeting in the middle.
@@ -103,23 +134,19 @@
     // One contour: the outer box with cut top corners, then in along the underside of the top bar.
     // The middle stem hangs down to tip = round(0.72 h), ending in a 45-degree point half a stroke
     // deep. The two counters open at the bottom.
-    return solidPath({{0, h},
-                      {0, k},
-                      {k, 0},
-                      {w - k, 0},
-                      {w, k},
-                      {w, h},
-                      {w - t, h},
-                      {w - t, t + ki},
-                      {w - t - ki, t},
-                      {mid + half, t},
-                      {mid + half, tip - half},
-                      {mid, tip},
-                      {mid - half, tip - half},
-                      {mid - half, t},
-                      {t + ki, t},
-                      {t, t + ki},
-                      {t, h}});
+    return solidPath(cutContour({{0, h},
+                                 {0, 0, k},
+                                 {w, 0, k},
+                                 {w, h},
+                                 {w - t, h},
+                                 {w - t, t, ki},
+                                 {mid + half, t},
+                                 {mid + half, tip - half},
+                                 {mid, tip},
+                                 {mid - half, tip - half},
+                                 {mid - half, t},
+                                 {t, t, ki},
+                                 {t, h}}));
 }
 
 // An R whose leg is set off from the bowl by a 45-degree notch.
@@ -131,39 +158,34 @@
     const float notchY = bowlBottom - t * 0.5f;
     const float notch = t * 0.5f;
     Path p;
-    addSolid(p, {{0, 0},
-                 {w - k, 0},
-                 {w, k},
-                 {w, notchY - notch},
-                 {w - notch, notchY},
-                 {w, notchY + notch},
-                 {w, h},
-                 {w - t, h},
-                 {w - t, bowlBottom},
-                 {t, bowlBottom},
-                 {t, h},
-                 {0, h}});
+    addSolid(p, cutContour({{0, 0},
+                            {w, 0, k},
+                            {w, notchY - notch},
+                            {w - notch, notchY},
+                            {w, notchY + notch},
+                            {w, h},
+                            {w - t, h},
+                            {w - t, bowlBottom},
+                            {t, bowlBottom},
+                            {t, h},
+                            {0, h}}));
     // The bowl's counter, with only its top-right corner cut, matching the outer top-right
     // chamfer.
-    addHole(p, {{t, t}, {w - t - ki, t}, {w - t, t + ki}, {w - t, bowlBottom - t}, {t, bowlBottom - t}});
+    addHole(p, cutContour({{t, t}, {w - t, t, ki}, {w - t, bowlBottom - t}, {t, bowlBottom - t}}));
     return p;
 }
 
 Path letterU(const BlockLetterStyle& s, float w) {
     // Smaller cuts than the other letters, or the U would read as a V.
     const float h = s.height, t = s.stroke, k = std::round(s.chamfer * 0.6f), ki = innerChamfer(t, k);
-    return solidPath({{0, 0},
-                      {t, 0},
-                      {t, h - t - ki},
-                      {t + ki, h - t},
-                      {w - t - ki, h - t},
-                      {w - t, h - t - ki},
-                      {w - t, 0},
-                      {w, 0},
-                      {w, h - k},
-                      {w - k, h},
-                      {k, h},
-                      {0, h - k}});
+    return solidPath(cutContour({{0, 0},
+                                 {t, 0},
+                                 {t, h - t, ki},
+                                 {w - t, h - t, ki},
+                                 {w - t, 0},
+                                 {w, 0},
+                                 {w, h, k},
+                                 {0, h, k}}));
 }
 
 Path letterS(const BlockLetterStyle& s, float w) {
@@ -176,26 +198,18 @@
     const float barBottom = barTop + t;
     // One contour from the top arm's cut left end: the top arm ends square at the right edge and
     // the bottom arm ends square at the left.
-    return solidPath({{k, 0},
-                      {w, 0},
-                      {w, t},
-                      {t + ki, t},
-                      {t, t + ki},
-                      {t, barTop - ki2},
-                      {t + ki2, barTop},
-                      {w - k2, barTop},
-                      {w, barTop + k2},
-                      {w, h - k},
-                      {w - k, h},
-                      {0, h},
-                      {0, h - t},
-                      {w - t - ki, h - t},
-                      {w - t, h - t - ki},
-                      {w - t, barBottom + ki2},
-                      {w - t - ki2, barBottom},
-                      {k2, barBottom},
-                      {0, barBottom - k2},
-                      {0, k}});
+    return solidPath(cutContour({{0, 0, k},
+                                 {w, 0},
+                                 {w, t},
+                                 {t, t, ki},
+                                 {t, barTop, ki2},
+                                 {w, barTop, k2},
+                                 {w, h, k},
+                                 {0, h},
+                                 {0, h - t},
+                                 {w - t, h - t, ki},
+                                 {w - t, barBottom, ki2},
+                                 {0, barBottom, k2}}));
 }
 
 Path letterH(const BlockLetterStyle& s, float w) {
